The four corners of the canvas, outside its rounded edge, are painted in the theme's background and look like part of the screen around it. They still behave like the canvas, though: a click, a wheel turn or a dropped picture there goes to the canvas area underneath. When the page is zoomed in under a corner, the user can act on something that the frame covers.

Pointer input in a covered corner should no longer reach the canvas. The smooth rounded edge and the chrome rim must look as they do today, and input inside the rounded shape must keep working.

The canvas area is a plain rectangle. FramedCanvas gives both it and CanvasFrame the full rect(), and the frame then paints the four corners in LWStyle::t().bg, so the canvas only looks rounded. The frame's own comment says that it takes no clicks, which is right for the middle, where the canvas must be reachable. It also means that the painted corners let the pointer through, and the widget that receives it is the area below, whose geometry still includes those corners.

The effect is small in pixels but wrong in kind. canvasRadius is 14, so each corner hides a patch several pixels across. PageCanvas turns presses into gestures and accepts dropped pictures, so once the page is zoomed far enough to lie under a corner, a press there probably selects or draws something the user cannot see. At the fit scale the page keeps a 35-point margin, so only the backdrop is under the corners then.

The first idea is to let the frame take the mouse in its corners. A widget without a mask takes events over its whole rectangle, so the frame would block the canvas completely. If I masked the frame to its corners, the mask would also clip its painting and cut off the rim. A third, invisible widget for the corners would work, but it adds another object to keep in step with the size. Masking the canvas area itself is simpler: Qt's hit testing respects a child's mask before it looks at that child's own children, so the scroll view and the page are covered by one call.

The frame's comment rightly warns that a widget mask is not antialiased, so the mask must not become the visible edge. I therefore build it from every pixel that the rounded shape touches, including those it covers only partly. The canvas is still painted beneath the whole smooth edge, and the frame blends its background over it as before. The pixels left out of the mask lie wholly outside the shape, where the frame paints opaque background anyway. Converting the path to an integer polygon would be shorter, but it rounds the outline and could drop some of the partly covered pixels, which would leave a ragged edge.

VKPaint::roundedRect draws continuous corners, which can reach further along the sides than the radius does, so I cannot simply examine a 14 by 14 square. I go down from the top row and count the pixels from the left that the shape does not touch, then stop at the first row where that count is zero. The shape is symmetric, so the same count serves all four corners. Bounding the loops by half the height and half the width keeps this correct when the canvas is very small and the outline becomes a capsule. The frame and the mask should take their outline from one place, so that a later change of radius moves both.

Take a canvas of 600 by 400 and a press at (1, 1). The pixel's innermost point is (2, 2), about 17 from the arc centre (14, 14) if the corner is taken as a circular arc, so it lies outside the radius of 14. Today the area's rectangle contains (1, 1) and the canvas gets the press. With the mask, the press falls to FramedCanvas, which handles no mouse events, and passes on to its parents. A press at (300, 200) is inside the region in both cases and reaches the canvas as before.

The mask depends only on the size, so resizeEvent is the right place to set it, directly after the area's geometry. A drag that starts inside the canvas and passes over a corner continues, because Qt keeps sending mouse moves to the widget that was pressed. Wheel events and drops are also routed by hit testing, so they follow the same boundary.

A test should show the screen and check that childAt at (1, 1) of the canvas, and at the matching points of the other three corners, gives neither the CanvasArea nor one of its descendants, while the centre still does. It should repeat this after a resize to a smaller size, since a stale mask would leave the moved corners live. Comparing the frame's edge pixels with those of an unmasked canvas would pin down that the antialiasing survives.

@@ -12,11 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double canvasRadius = 14, rimWidth = 1.2;
+
+// The canvas's outline within `bounds`: the frame covers what lies outside it, and the pointer
+// reaches the canvas only where it touches (canvasRegion).
+QPainterPath canvasShape(const QRectF &bounds)
+{
+    return VKPaint::roundedRect(bounds, canvasRadius);
+}
+
+// The pixels of `bounds` that canvasShape touches. Those it covers only partly are included, so
+// that the canvas is still painted under the frame's antialiased edge.
+QRegion canvasRegion(const QRect &bounds)
+{
+    const QPainterPath shape = canvasShape(bounds);
+    QRegion region(bounds);
+    // The corners are alike: the pixels left out at the start of a row, counted from the top
+    // left, are left out at its end and in the matching row from the bottom too. The smooth
+    // corners reach further than the radius, so the rows go on until one is whole.
+    for (int row = 0; row < bounds.height() / 2; ++row) {
+        int inset = 0;
+        while (inset < bounds.width() / 2
+               && !shape.intersects(QRectF(bounds.left() + inset, bounds.top() + row, 1, 1)))
+            ++inset;
+        if (inset == 0)
+            break;
+        for (const int y : {bounds.top() + row, bounds.bottom() - row}) {
+            region -= QRect(bounds.left(), y, inset, 1);
+            region -= QRect(bounds.right() + 1 - inset, y, inset, 1);
+        }
+    }
+    return region;
+}
 
 // Over the canvas area, taking no clicks: the theme's background in the four corners outside
 // the rounded rectangle (a widget mask is not antialiased) and the chrome rim inside its edge.
@@ -36,14 +68,16 @@
         const QRectF r = rect();
         QPainterPath corners;
         corners.addRect(r);
-        corners = corners.subtracted(VKPaint::roundedRect(r, canvasRadius));
+        corners = corners.subtracted(canvasShape(r));
         p.fillPath(corners, LWStyle::t().bg);
         const QRectF edge = r.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
         p.strokePath(VKPaint::roundedRect(edge, canvasRadius - rimWidth / 2), QPen(QBrush(LWStyle::chromeRim(r)), rimWidth));
     }
 };
 
-// The canvas area with its frame laid over it at the same size.
+// The canvas area with its frame laid over it at the same size. The area is masked to the pixels
+// its rounded shape touches, so clicks, wheel turns and drops in the corners that the frame
+// covers do not reach it; the visible edge stays the frame's.
 class FramedCanvas : public QWidget {
 public:
     FramedCanvas(CanvasArea *area, QWidget *parent = nullptr) : QWidget(parent), m_area(area), m_frame(new CanvasFrame(this))
@@ -56,6 +90,7 @@
     void resizeEvent(QResizeEvent *) override
     {
         m_area->setGeometry(rect());
+        m_area->setMask(canvasRegion(m_area->rect()));
         m_frame->setGeometry(rect());
     }
 
